Picture loading accepts a file only when its extension is bmp or ico. A bitmap saved as .dib and a cursor saved as .cur are refused as an unknown kind of picture before they are opened, although their contents are close relatives of the two accepted formats. Please let both load. A .dib file should work whether or not it starts with the bitmap file header, since both forms occur under that name. A .cur file should follow the same 32 x 32 rule as an icon. Loading of .bmp and .ico files, and the refusal of other extensions, should stay as they are.

LoadFromFile decides by name alone. It takes the lowercase extension, and if that is neither "bmp" nor "ico" it throws EPlatformError with kPictureUnknownKind and the path. The same string is then passed to QImageReader as the format name, and later compared with "ico" to choose between ReadIcon and a plain read. So one string serves as the test for acceptance, the name of the decoder and the choice of the reading path.

That works while each accepted extension is also the right Qt format name. It stops working with .dib and .cur. A .dib file is a device-independent bitmap, and in practice it is often byte for byte what a .bmp file would be. A .cur file has the same directory and image layout as an icon, with a different type number and a hot spot in each entry. Both are refused today only because of their names.

The smallest idea is to add two more comparisons to the condition and leave the rest. For .dib that is wrong. With "dib" as the format name, Qt's bitmap reader expects data that begins directly with the info header, as far as I know, so an ordinary file that begins with the file header would fail. With "bmp" as the name for every .dib file, the opposite case would fail, because a bare info header has no signature.

Renaming the extension up front, so that "dib" becomes "bmp" and "cur" becomes "ico", has the same limit for headerless bitmaps. It also hides a decision about content inside a function that is about file names. I prefer to separate the two questions: the extension gives a FileKind, and the kind together with the opened file gives the reader's format name.

For the first question I use a small table, kKnownExtensions, with one row for each accepted extension, and KindOf looks the extension up in it. Anything that is not in the table is FileKind::Unknown, and LoadFromFile throws the same exception with the same text for it, still before the file is opened. Since Extension already lowers the letters, the table needs only lowercase entries, and names such as TITLE.DIB match as well.

For the second question, ReaderFormat looks at the first two bytes, but only for a .dib file. If they are "BM", the file header is there and the format is "bmp"; otherwise it is "dib". The two cases cannot be confused. A headerless bitmap begins with the size of its info header as a little-endian 32-bit number, and the bytes of "BM" would mean a size of at least 19778, while the real headers are between 12 and 124 bytes long. I use peek, so the read position is unchanged when QImageReader receives the file.

I could instead turn on Qt's detection from content, but the lines after the reader is built switch off both setAutoDetectImageFormat and setDecideFormatFromContent. That looks deliberate: a file named .bmp must be a bitmap, and not whatever some installed plugin recognises. Turning detection on would let other formats in under these names, and it would not help a headerless bitmap, which has no signature to detect. Two bytes, checked for one extension, keep that strictness.

Take C:\ART\TITLE.DIB, whose first bytes are 42 4D. Under the present lines ext is "dib", the condition holds, and the unknown-kind error is thrown. Under the new lines the kind is DeviceBitmap, the peek gives "BM", the format is "bmp", and the picture is read just as a .bmp file would be. If the same file begins with 28 00 00 00, a 40-byte info header, the format is "dib" and Qt starts at the info header. A .bmp file always gets "bmp", so a headerless bitmap with that extension is still handed to the reader that wants the file header.

For C:\ART\HAND.CUR the present lines throw the same error. Under the new lines the kind is Icon, the format is "ico", and the image goes through ReadIcon. I pass "ico" for cursors too, because Qt's icon reader should accept the cursor type number as well, and one format name means one path to reason about. This is the one point of Qt behaviour that a test with a real cursor file should confirm. The hot spot is dropped, since the loader produces only a picture, and the comment above ReadIcon now says so.

Damaged files need no new error handling. An empty .dib file gives an empty peek, so "dib" is chosen, the reader should find no info header, and the null image leads to the existing kDataUnreadable message. A cursor without a usable image ends in ReadIcon, as a broken icon does. A file that cannot be opened is reported before ReaderFormat is called, so the peek always works on an open file.

The comment at the top speaks of the BMP and ICO readers. That remains true, but it now also needs to say which reader takes the two new extensions. I include QByteArray directly because a function in this file now returns one. No signature that callers use changes. An open dialog that filters by extension, if the program has one, probably needs its own list extended before users can pick these files there, and that is a separate matter.

Tests should save one small bitmap as .bmp and as .dib and expect equal width, height and pixels. They should then strip the 14-byte file header, save the rest as .dib, and expect the same picture again. A cursor with one 32 x 32 image should load at that size, and one with only a 48 x 48 image should come out as 32 x 32. An uppercase .DIB name is worth a case, and a .png name should still give the unknown-kind message. Finally, an empty .dib file should give the unreadable-data error and not the unknown-kind one.

@@ -1,8 +1,11 @@
 // The picture loader: Qt's BMP and ICO readers over a stream opened by the
 // layer, so that a FIFO or a device never blocks and a big file is read as
-// a stream rather than into memory first.
+// a stream rather than into memory first. The BMP reader also takes .dib
+// files, with or without the bitmap file header, and the ICO reader also
+// takes .cur files.
 #include "platform/image.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -35,6 +38,30 @@
 
 constexpr int kIconSize = 32;
 
+// The two bytes that start a bitmap's file header.
+constexpr char kBitmapSignature[] = "BM";
+
+// What the extension says about the contents of a file.
+enum class FileKind {
+  Unknown,
+  Bitmap,        // a bitmap with its file header
+  DeviceBitmap,  // a bitmap with or without its file header
+  Icon,          // an icon or a cursor, which share one layout
+};
+
+struct KnownExtension {
+  const char *ext;  // in lowercase, as Extension gives it
+  FileKind kind;
+};
+
+// The extensions that LoadFromFile takes.
+constexpr KnownExtension kKnownExtensions[] = {
+    {"bmp", FileKind::Bitmap},
+    {"dib", FileKind::DeviceBitmap},
+    {"ico", FileKind::Icon},
+    {"cur", FileKind::Icon},
+};
+
 [[noreturn]] void Unreadable(const std::string &winPath, const std::string &reason) {
   throw EPlatformError(kPictureUnreadable + winPath + " (" + reason + ")");
 }
@@ -54,8 +81,27 @@
   return ext;
 }
 
-// An icon's first 32 x 32 image; without one, the image nearest that size,
-// scaled to it.
+// The kind of file that the name promises; Unknown for an extension that
+// is not in the table.
+FileKind KindOf(const std::string &winPath) {
+  std::string ext = Extension(winPath);
+  for (const KnownExtension &known : kKnownExtensions)
+    if (ext == known.ext) return known.kind;
+  return FileKind::Unknown;
+}
+
+// The name of Qt's reader for the open file. Qt's "bmp" wants the file
+// header and its "dib" starts at the info header, so for a .dib file the
+// first two bytes decide. An info header starts with its own size, which
+// is far too small to look like the signature. The file's position stays.
+QByteArray ReaderFormat(FileKind kind, QFile &file) {
+  if (kind == FileKind::Icon) return "ico";
+  if (kind == FileKind::DeviceBitmap && !file.peek(2).startsWith(kBitmapSignature)) return "dib";
+  return "bmp";
+}
+
+// The first 32 x 32 image of an icon or a cursor; without one, the image
+// nearest that size, scaled to it. A cursor's hot spot is not kept.
 QImage ReadIcon(QImageReader &reader, const std::string &winPath) {
   QImage nearest;
   int nearestDistance = 0;
@@ -75,8 +121,8 @@
 }  // namespace
 
 void TImage::LoadFromFile(const std::string &winPath) {
-  std::string ext = Extension(winPath);
-  if (ext != "bmp" && ext != "ico") throw EPlatformError(kPictureUnknownKind + winPath);
+  FileKind kind = KindOf(winPath);
+  if (kind == FileKind::Unknown) throw EPlatformError(kPictureUnknownKind + winPath);
 
   struct Descriptor {
     int fd;
@@ -89,11 +135,11 @@
   if (!file.open(descriptor.fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
     Unreadable(winPath, kFileNotOpened);
 
-  QImageReader reader(&file, QByteArray(ext.c_str()));
+  QImageReader reader(&file, ReaderFormat(kind, file));
   reader.setAutoDetectImageFormat(false);
   reader.setDecideFormatFromContent(false);
   QImage image;
-  if (ext == "ico") {
+  if (kind == FileKind::Icon) {
     image = ReadIcon(reader, winPath);
   } else {
     image = reader.read();
